Pending operations can come back in a different order than they were queued in. This happens when two creation times within the same second have fractions of different length, and also when the system clock is set back between two operations. With a limited read, the older operation can even be left out in favour of a newer one. PendingOperations should return operations in the order they were queued in both cases, including fraction-length cases already stored. The stored time format must stay as it is. A new operation's recorded creation time may run ahead of the clock while a later-stamped operation is still pending.

PendingOperations sorts by created_at and then by operation_id, and Enqueue fills created_at with base::FormatRFC3339Nano(base::Now()). The queue's order therefore rests on two assumptions: that comparing these texts is the same as comparing the times, and that the clock never goes backwards between two calls. Neither of them holds.

The first assumption fails because FormatRFC3339Nano drops trailing zeros from the fraction, so the stored texts differ in length. Take one operation queued at 10:00:05.120 and a second at 10:00:05.123 on the same day. Their texts end in 05.12Z and 05.123Z. They agree up to the digit 2, and then SQLite compares 'Z' with '3'. The letter has the higher byte value, so the present query returns the second operation first. A time on a whole second has the same problem: 05Z sorts after 05.5Z, because 'Z' is also greater than the dot.

The second assumption fails whenever the system time is set back to before the previous call. If an operation is queued at 10:00:05.5 and the clock is then set back to 09:59:50, the next operation is stored with the earlier time and sorts ahead of the first. No sort key computed from created_at can repair that, because the information is already wrong when the row is written.

The order matters because the application's file code and the sync engine both queue operations, and the engine reads them back in limited batches. Two operations on the same node probably depend on each other, for example a rename followed by a move, so submitting the later one first could give a conflict that the user did not cause. The LIMIT makes it worse: with a limit of 1, the newer operation is returned and the older one has to wait.

For the text comparison I sort by rtrim(created_at,'Z') instead of the bare column. Without the 'Z', 05.12 is a prefix of 05.123 and sorts first, and 05 sorts before 05.5. The alternative is to write a fixed nine-digit fraction. That would change what is stored, and rows that are already in the queue would still be compared in the wrong way. The sort key corrects those rows too, without touching them. operation_id stays as the second key, so rows with equal times still come back in a repeatable order.

For the clock, Enqueue has to look at the queue before it chooses a time. The new helper nextCreationTimeLocked reads the newest pending created_at and returns the later of the clock's time and that time plus one nanosecond. In the example above, the second operation gets 10:00:05.500000001Z instead of 09:59:50Z, and it sorts behind the first. Sorting by rowid would avoid this read, but it depends on how the table is declared and on identifiers not being reused, and I would have to check both. A time that is chosen deliberately keeps the order in the column that already carries it.

Only pending rows count for the newest time. If the clock was once far ahead, an operation stamped then pushes later ones ahead too, but only while some operation with such a time is still pending. After that the clock's own time is used again. The price is that created_at can be later than the real time of queueing. Any code that shows it as an exact moment would show a slightly wrong one, and I still have to check whether such code exists.

The helper finds the newest row with the same rtrim key that the read uses. With the bare column it could take 05.12Z as newer than 05.123Z, and adding one nanosecond to the wrong row would not guarantee the order. If the newest text does not parse as a time, the helper falls back to the clock. Failing there would block every new operation until that row is finished, which is worse than losing the guarantee beside a damaged row.

Reading the newest time and inserting the new row now belong together, so both run inside one Transaction. The lease already keeps other operations of this store away, but it does not stop a second connection to the same file. Transaction::Begin takes the write lock before the read, so no other writer can come in between. If the insert fails, the transaction rolls back when it goes out of scope. Failures in any of these steps are still wrapped with "persist local operation", and the check for "invalid local operation" still runs before the connection is acquired.

There is a cost: each Enqueue now runs one more query, and because the sort key is an expression, an index on created_at cannot supply the order. PendingOperations has the same limitation for its sort. LIMIT 1 means that only the newest row has to be kept while the pending rows are scanned. That seems acceptable for a queue that the sync engine keeps draining.

Tests should pin down both causes separately. One can store pending rows with times ending in 05.12Z, 05.123Z, 05Z and 05.5Z, and expect the order 05, 05.12, 05.123, 05.5. Another can give a pending row a time an hour ahead, call Enqueue twice, and expect the three operations in the order in which they were queued. Their identifiers should run in the opposite alphabetical order, so that the tie-break on operation_id cannot make the test pass by accident. A third can complete the row with the future time and the operations queued behind it, and check that the next one gets the clock's time again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/timefmt.h"
 #include "localdb/store_internal.h"
@@ -24,35 +25,66 @@
 constexpr std::array<std::string_view, 4> kFinalOperationStatuses = {"succeeded", "conflict",
                                                                      "rejected", "attention"};
 
+// Sorts by the same key as PendingOperations. FormatRFC3339Nano drops trailing zeros, so the bare
+// texts do not sort in time order: "05.12Z" comes after "05.123Z", because 'Z' is greater than any
+// digit. Without the 'Z' the shorter text is a prefix of the longer one and comes first.
+constexpr std::string_view kNewestPendingCreation =
+    "SELECT created_at FROM operations WHERE status='pending' "
+    "ORDER BY rtrim(created_at,'Z') DESC LIMIT 1";
+
+// The creation time for an operation that is queued now: the clock's time, or one nanosecond after
+// the newest pending operation when the clock is not past that one, as after it was set back.
+// Finished operations do not count, so a clock that once ran ahead has no lasting effect.
+// Errors are returned unwrapped; the caller adds the phrase.
+Result<base::Time> nextCreationTimeLocked(Connection& conn) {
+  const base::Time now = base::Now();
+  auto query = conn.Prepare(kNewestPendingCreation);
+  TW_TRY(query);
+  auto row = query->Step();
+  TW_TRY(row);
+  if (!*row) return now;
+  const auto newest = base::ParseRFC3339(query->Text(0));
+  // One unreadable time must not keep every later operation out of the queue.
+  if (!newest) return now;
+  return std::max(now, *newest + std::chrono::nanoseconds{1});
+}
+
 }  // namespace
 
 // The insert names neither status nor result_json, so a new row takes the table's defaults for
 // them. Kind, BaseLockVersion, BaseVersionID and Fingerprint are stored unchecked.
+// The creation time depends on the operations already pending, so it is chosen and stored in one
+// transaction: no writer on another connection can queue an operation in between.
 Status Store::Enqueue(const Context& ctx, const Operation& operation) {
   if (operation.ID.empty() || operation.IdempotencyKey.empty() || operation.NodeID.empty() ||
       operation.Path.empty() || !ValidJSON(operation.Request)) {
     return Fail("invalid local operation");
   }
   LOCALDB_TRY(lease, acquire(ctx), "persist local operation");
-  LOCALDB_TRY(
-      insert,
-      lease->conn().Query("INSERT INTO operations(operation_id,idempotency_key,kind,node_id,path,"
-                          "base_lock_version,base_version_id,request_json,fingerprint,created_at) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?)",
-                          operation.ID, operation.IdempotencyKey, operation.Kind, operation.NodeID,
-                          operation.Path, operation.BaseLockVersion, operation.BaseVersionID),
-      "persist local operation");
+  Connection& conn = lease->conn();
+  LOCALDB_TRY(transaction, Transaction::Begin(conn), "persist local operation");
+  LOCALDB_TRY(created_at, nextCreationTimeLocked(conn), "persist local operation");
+  LOCALDB_TRY(insert,
+              conn.Query("INSERT INTO operations(operation_id,idempotency_key,kind,node_id,path,"
+                         "base_lock_version,base_version_id,request_json,fingerprint,created_at) "
+                         "VALUES(?,?,?,?,?,?,?,?,?,?)",
+                         operation.ID, operation.IdempotencyKey, operation.Kind, operation.NodeID,
+                         operation.Path, operation.BaseLockVersion, operation.BaseVersionID),
+              "persist local operation");
   // Query above filled placeholders 1 to 7. The request is bound as a blob, matching the Blob(7)
-  // read in PendingOperations, and the creation time is taken here, not from the caller.
+  // read in PendingOperations, and the creation time is the one chosen above, not the caller's.
   insert->BindBlob(8, operation.Request)
       .Bind(9, operation.Fingerprint)
-      .Bind(10, base::FormatRFC3339Nano(base::Now()));
+      .Bind(10, base::FormatRFC3339Nano(*created_at));
   TW_TRY_WRAP(insert->Run(), "persist local operation");
+  TW_TRY_WRAP(transaction->Commit(), "persist local operation");
   return base::Ok();
 }
 
 // Reading claims nothing: a later call can return the same operation until CompleteOperation
-// changes its status. operation_id settles ties in created_at, so the order is repeatable.
+// changes its status. Operations come in the order they were queued: Enqueue gives each a later
+// time than the pending ones, and the sort drops the 'Z' for the reason at kNewestPendingCreation.
+// operation_id settles ties between rows stored with equal times, so the order is repeatable.
 Result<std::vector<Operation>> Store::PendingOperations(const Context& ctx, int limit) {
   // Out-of-range limits do not fail: 0, -3 and 51 all read up to 50 rows, while 10 stays 10.
   if (limit < 1 || limit > kMaxOperationLimit) limit = kMaxOperationLimit;
@@ -61,7 +93,7 @@
               lease->conn().Query(
                   "SELECT operation_id,idempotency_key,kind,node_id,path,base_lock_version,"
                   "base_version_id,request_json,fingerprint,status,result_json FROM operations "
-                  "WHERE status='pending' ORDER BY created_at,operation_id LIMIT ?",
+                  "WHERE status='pending' ORDER BY rtrim(created_at,'Z'),operation_id LIMIT ?",
                   int64_t{limit}),
               "list pending operations");
   std::vector<Operation> operations;
